An open dropbox can only be worked with the mouse. Escape closes the popup, but the arrow keys, Home, End and Enter do nothing there, so a user on the keyboard has to reach for the mouse to pick an item.

While a popup is open, Up and Down should move the highlight through its rows and wrap, Left and Right should change columns and leave or enter submenus, Home and End should go to the ends, and Enter should choose the highlighted item or enter a submenu. The first arrow press should land on the row marked as current. Escape and mouse handling stay as they are.

The present `key_down` begins with `if (key != platform::key_escape) return false;`, so Escape is the one key an open dropbox understands. The rest of the function finds the innermost open header and closes that level. The dropbox sets `keys_when_hot`, so the other keys probably arrive here as well and are simply refused.

Take a popup described by "Load=0,Save,Quit,", opened with a click. Today `key_down` with `key_down` code 135 compares 135 with the Escape code 27 and returns false, and the popup stays as it was. Enter, code 13, gets the same answer. With the new code and the highlight on Load, Down moves it to Save and returns true, and Enter then chooses Save just as a click would, with an id that is probably 1.

The first decision is where the highlight lives. The popup's root already has a `hover` element, and `release()` already chooses that element when a drag ends over it. A separate keyboard cursor would need a new member and its own drawing, and it could disagree with the mouse about which row is current. I therefore let the keys move the existing hover, so there is a single highlighted row whichever device put it there.

The second decision is how to move it. I could write `popup->hover` directly, as `close()` does when it drops the hover. That skips whatever the root does when the hover changes, and a header opens its submenu on hover. It would also leave the popup's stored pointer position elsewhere, so a later hover update could undo the move. Instead I send the popup a mouse move through `forward`, aimed at the centre of the target row. The hover change, the redraw and the opening of a submenu then follow the path that real mouse moves take.

`forward` expects a point in the coordinates of the window that received the event, whereas a row's rectangle is in popup coordinates. `to_popup` only shifts a point, so I ask it where (0, 0) lands and subtract that. With the window at (100, 50) and the popup at (110, 90), the shift is (-10, -40). A row centre of (34, 13) is then forwarded as (44, 53), which comes back as (34, 13) inside the popup.

The order of the rows needs care. Items added by the populate callback are probably created before the ones built from the description, so the order of the children is not always the order on screen. `rows_of` sorts by left edge and then by top edge, which walks down each column and then across. Elements with the same rectangle count as one row, because a pointer placed at their common centre can reach only one of them. For the same reason `next_row` looks up the current row by rectangle and not by pointer.

Stepping is then modular arithmetic. With three rows and the last one highlighted, Down goes to index (2 + 1) % 3, which is 0, and Up from the first row goes to (0 + 2) % 3, which is 2. When nothing is highlighted yet, `start_row` takes the row that carries the "highlight" box, meaning the current value or the header that holds it. Without such a row it takes the first row, or the last one for Up and Left. Entering a submenu uses the same start, so a nested current value can be reached with a few presses of Right.

Submenus raise the question of which popup a key acts on. A header opens its popup as soon as it is highlighted, so the innermost open popup is often one the user is only passing. I therefore choose the deepest open level that has a highlighted row, and fall back to the top popup. Down on a header with an open submenu then continues in the header's own popup, while Down after Right moves inside the submenu. Before the highlight moves, `release_hot_element` closes a submenu that the old row held open.

Right on a header enters its submenu, even when another column lies to the right, as menus usually do. On a plain item, Right looks for the nearest column on that side and takes the row closest in height. Left does the same towards the left. When there is no such column and the level is nested, Left returns to the header. In that case I point the outer popup at the header first and park the inner popup's pointer outside last, because a submenu that overlaps its header might otherwise pick up a highlight again from the first move.

There is an awkward case after Escape. It closes the submenu, but the header may still be the hovered row, so pointing at it again would change nothing and would probably not reopen it. When the header is closed, Right and Enter therefore move the pointer outside and back before they look for rows. If the submenu still does not open, `rows_of` returns an empty list, and the key is taken without any effect.

Enter on an item calls `on_item` with code 0 on the level that owns the row, exactly as `release()` does for a drag. In a submenu the report travels outward through the notifiers that already serve the mouse. Afterwards the root lets the top dropbox go, which closes the whole chain just as Escape does for a single popup. `key_down` touches nothing of the dropbox after `on_item` returns, apart from asking `ctx.root` to release its hot element.

`close()` needs a small companion change. It keeps the hidden window for the next opening of the same size, and that window would otherwise remember the pointer on the last row reached with the keys. I park the pointer at (-1, -1) there, so a reused popup does not begin with a stale position. The next forwarded mouse event overwrites it anyway.

The existing behaviour I want to keep is narrow. Escape follows the same chain as before, now through `open_header`, and still returns true whether or not a submenu is open. Letters and other keys are still refused, so program shortcuts keep working. The row keys are also refused when no popup is open or its window is already hidden. The editor uses dropboxes for form fields and for its command menu, and both gain the keys without passing anything new. Auto-repeat of a held key is a separate question that I leave alone.

Tests should open a popup with three items and check the hovered element after Down, Up, Home and End, including both wraps. Enter should report the chosen id once with code 0 and leave the dropbox closed. A nested description should cover Right, Left and Enter on a header, plus Escape followed by Right. A two-column popup should pin the sideways moves, and a popup with a populate callback between two items should show that Down follows the screen order. A letter key should still return false.

@@ -1,9 +1,12 @@
 // The dropbox.
 //
-// Sections: construction; building the popup; opening and closing; mouse; choosing.
+// Sections: rows for the keys; construction; building the popup; opening and closing; mouse;
+// keys; choosing.
 #include "gui/dropbox.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <vector>
 
 #include "gui/box.h"
 #include "platform/keys.h"
@@ -42,6 +45,109 @@
 // A std::string copy, so that c_str() gives a terminated string for text_t.
 std::string text_of(std::string_view s) { return std::string(s); }
 
+// --- rows for the keys -------------------------------------------------------------------
+
+// A point outside any popup, in its own coordinates: a pointer parked here is over no row.
+constexpr point_t<int> outside{-1, -1};
+
+bool is_kind(const element_t& e, std::string_view kind) { return kind == e.type_name; }
+
+// A row is what the pointer can highlight in a popup: an item or a submenu header.
+bool is_row(const element_t& e) {
+  return e.visible && e.hoverable && (is_kind(e, "region") || is_kind(e, "submenu"));
+}
+
+point_t<int> centre(const rect_t<int>& r) { return {(r.left + r.right) / 2, (r.top + r.bottom) / 2}; }
+
+// The header whose popup is open inside this dropbox's popup; null when there is none.
+dropbox_t* open_header(const dropbox_t& d) {
+  if (!d.popup) return nullptr;
+  auto* header = dynamic_cast<dropbox_t*>(d.popup->hot);
+  return header && header->is_open() ? header : nullptr;
+}
+
+// The highlighted row of the dropbox's popup; null when the pointer is over none.
+element_t* hovered_row(const dropbox_t& d) {
+  element_t* h = d.popup ? d.popup->hover : nullptr;
+  return h && is_row(*h) ? h : nullptr;
+}
+
+// The rows of the popup down each column, the columns from left to right. The children are not
+// always in this order, since the items of the [p] callback are added before the others.
+std::vector<element_t*> rows_of(const dropbox_t& d) {
+  std::vector<element_t*> rows;
+  if (!d.popup) return rows;
+  for (const element_t* content : d.popup->root().children)
+    for (element_t* e : content->children)
+      if (is_row(*e)) rows.push_back(e);
+  std::stable_sort(rows.begin(), rows.end(), [](const element_t* a, const element_t* b) {
+    return a->rect.left != b->rect.left ? a->rect.left < b->rect.left : a->rect.top < b->rect.top;
+  });
+  // Elements in the same place are one row: the pointer reaches only one of them.
+  const auto same_place = [](const element_t* a, const element_t* b) { return a->rect == b->rect; };
+  rows.erase(std::unique(rows.begin(), rows.end(), same_place), rows.end());
+  return rows;
+}
+
+// Where the keys start in a popup without a highlighted row: at the row marked as current, else
+// at the first row or, from_end, at the last. Null when there are no rows.
+element_t* start_row(const std::vector<element_t*>& rows, bool from_end) {
+  for (element_t* row : rows)
+    for (const element_t* child : row->children)
+      if (child->name == "highlight") return row;
+  if (rows.empty()) return nullptr;
+  return from_end ? rows.back() : rows.front();
+}
+
+// The row closest in height in the nearest column to the right (direction 1) or to the left
+// (direction -1); null when there is no column on that side.
+element_t* row_beside(const std::vector<element_t*>& rows, const element_t& from, int direction) {
+  element_t* best = nullptr;
+  int best_dx = 0, best_dy = 0;
+  for (element_t* row : rows) {
+    // The rows of a column share their left edge.
+    const int dx = (row->rect.left - from.rect.left) * direction;
+    if (dx <= 0) continue;
+    const int dy = std::abs(centre(row->rect).y - centre(from.rect).y);
+    if (!best || dx < best_dx || (dx == best_dx && dy < best_dy)) {
+      best = row;
+      best_dx = dx;
+      best_dy = dy;
+    }
+  }
+  return best;
+}
+
+// The keys that act on the rows of an open popup.
+bool is_row_key(int key) {
+  switch (key) {
+    case platform::key_up:
+    case platform::key_down:
+    case platform::key_left:
+    case platform::key_right:
+    case platform::key_home:
+    case platform::key_end:
+    case platform::key_enter: return true;
+    default: return false;
+  }
+}
+
+// The row that an arrow key, Home or End leads to; from is the highlighted row or null. Null
+// when there is no row that way.
+element_t* next_row(const std::vector<element_t*>& rows, const element_t* from, int key) {
+  if (rows.empty()) return nullptr;
+  if (key == platform::key_home) return rows.front();
+  if (key == platform::key_end) return rows.back();
+  const bool back = key == platform::key_up || key == platform::key_left;
+  const auto at = std::find_if(rows.begin(), rows.end(),
+                               [from](const element_t* row) { return from && row->rect == from->rect; });
+  if (at == rows.end()) return start_row(rows, back);
+  if (key == platform::key_left || key == platform::key_right) return row_beside(rows, **at, back ? -1 : 1);
+  // Up and Down wrap. For example, with 3 rows Up from row 0 gives (0+2)%3=2.
+  const std::size_t count = rows.size(), index = std::size_t(at - rows.begin());
+  return rows[(index + (back ? count - 1 : 1)) % count];
+}
+
 }  // namespace
 
 // --- construction ----------------------------------------------------------------------
@@ -56,6 +162,7 @@
   left_button = true;
   wheel_enabled = false;
   animated = true;
+  // The dropbox is hot while its popup is open, and key_down then works the popup's rows.
   keys_when_hot = true;
   // Both notifiers route their items' reports back into this dropbox's on_item and on_submenu.
   item_notifier.self = this;
@@ -66,7 +173,7 @@
 dropbox_t::~dropbox_t() { close(); }
 
 // Headers are the nested dropboxes that build() retypes as "submenu".
-bool dropbox_t::is_header() const { return std::string_view(type_name) == "submenu"; }
+bool dropbox_t::is_header() const { return is_kind(*this, "submenu"); }
 
 // A snapshot of this dropbox's settings for layout_menu; the popup width reference is the
 // dropbox's own rect width.
@@ -312,7 +419,12 @@
     h->hovered = false;
     h->release_ref();
   }
-  if (r.surface()) r.surface()->release_capture();
+  if (platform::window_t* surface = r.surface()) {
+    surface->release_capture();
+    // A reused spare must not start with the pointer on the row last reached.
+    surface->input.mouse_x = outside.x;
+    surface->input.mouse_y = outside.y;
+  }
   // The root's children are detached and released, leaving an empty root for the next opening.
   std::vector<element_t*> content;
   content.swap(r.root().children);
@@ -346,25 +458,6 @@
 // The popup is redrawn every frame while open.
 void dropbox_t::animate() {
   if (popup) popup->render();
-}
-
-bool dropbox_t::key_down(gui_context_t& ctx, int key) {
-  if (key != platform::key_escape) return false;
-  // The innermost open header lives in the popup of the dropbox before it.
-  dropbox_t* outer = nullptr;
-  dropbox_t* inner = this;
-  // Follows the chain of open headers that are hot in each popup. outer ends as the dropbox whose
-  // popup holds the innermost open header, so releasing there closes only that one. With no nested
-  // header, this dropbox is released in its own root, which closes its popup.
-  while (inner->popup) {
-    auto* next = dynamic_cast<dropbox_t*>(inner->popup->hot);
-    if (!next || !next->is_open()) break;
-    outer = inner;
-    inner = next;
-  }
-  if (outer) outer->popup->release_hot_element();
-  else if (ctx.root) ctx.root->release_hot_element();
-  return true;
 }
 
 // --- mouse -----------------------------------------------------------------------------------
@@ -413,7 +506,7 @@
     return true;
   }
   // Only plain regions are chosen this way; headers are type "submenu" and are skipped.
-  if (!selection_made && popup && popup->hover && std::string_view(popup->hover->type_name) == "region")
+  if (!selection_made && popup && popup->hover && is_kind(*popup->hover, "region"))
     on_item(popup->hover, 0);  // drag and release over an item
   just_opened = false;
   // False only when a press-opened popup has just had a choice made.
@@ -435,6 +528,79 @@
     }
   }
   forward(ctx, platform::event_mouse_move, mouse);
+  return true;
+}
+
+// --- keys ------------------------------------------------------------------------------------
+
+// Escape closes one level. The row keys move the popup's own pointer from row to row, so that the
+// highlight and the submenus behave as they do under the mouse.
+bool dropbox_t::key_down(gui_context_t& ctx, int key) {
+  if (key == platform::key_escape) {
+    // Follows the chain of open headers that are hot in each popup. outer ends as the dropbox whose
+    // popup holds the innermost open header, so releasing there closes only that one. With no nested
+    // header, this dropbox is released in its own root, which closes its popup.
+    dropbox_t* outer = nullptr;
+    dropbox_t* inner = this;
+    while (dropbox_t* next = open_header(*inner)) {
+      outer = inner;
+      inner = next;
+    }
+    if (outer) outer->popup->release_hot_element();
+    else if (ctx.root) ctx.root->release_hot_element();
+    return true;
+  }
+  if (!is_row_key(key) || !popup || !popup_window || !popup_window->visible) return false;
+
+  // The keys act on the deepest open popup with a highlighted row. A submenu that is open only
+  // because its header is highlighted has no such row, so the keys stay in the header's popup.
+  dropbox_t* outer = nullptr;
+  dropbox_t* level = this;
+  for (dropbox_t *before = this, *d = open_header(*this); d; before = d, d = open_header(*d)) {
+    if (!hovered_row(*d)) continue;
+    outer = before;
+    level = d;
+  }
+  // Moves the pointer of a dropbox's popup to p, given in that popup's coordinates. to_popup only
+  // shifts a point, so taking off the shift of (0, 0) beforehand makes the move arrive at p.
+  const auto point = [&ctx](dropbox_t& d, point_t<int> p) {
+    const point_t<int> shift = d.to_popup(ctx, {0, 0});
+    d.forward(ctx, platform::event_mouse_move, {p.x - shift.x, p.y - shift.y});
+  };
+
+  element_t* row = hovered_row(*level);
+  auto* header = dynamic_cast<dropbox_t*>(row);
+  if (header && (key == platform::key_right || key == platform::key_enter)) {
+    // After Escape the header can be highlighted with its popup closed; leaving it and coming
+    // back opens the popup again.
+    if (!header->is_open()) {
+      point(*level, outside);
+      point(*level, centre(header->rect));
+    }
+    if (element_t* first = start_row(rows_of(*header), false)) point(*header, centre(first->rect));
+    return true;
+  }
+  if (key == platform::key_enter) {
+    if (row) {
+      level->on_item(row, 0);
+      // The choice is reported; letting the dropbox go closes the popup and its submenus.
+      if (ctx.root) ctx.root->release_hot_element();
+    }
+    return true;
+  }
+
+  element_t* target = next_row(rows_of(*level), row, key);
+  if (!target && key == platform::key_left && outer) {
+    // Back to the header. The submenu's pointer is parked last, since the move over the header
+    // may be passed on to the submenu.
+    point(*outer, centre(level->rect));
+    point(*level, outside);
+    return true;
+  }
+  if (!target || (row && target->rect == row->rect)) return true;
+  // A submenu opened from the old row closes before the highlight moves on.
+  level->popup->release_hot_element();
+  point(*level, centre(target->rect));
   return true;
 }
 
